The development keys are only half covered by the forced-motion tests. While they are switched off, only G is tried, and only the first robot is looked at afterwards. J, the rocket key, is never pressed at all. The tests that punch, rocket or explode a single robot also never check that its neighbour is left alone. Please cover G, H and J while switched off, J acting on both robots while switched on, and a held J acting once. Also check that those three direct calls leave the second robot walking. Otherwise a stray key or a force that spreads could go unnoticed.

The test for the development keys is named for two promises: the keys act on every robot, and they do so only when switched on. The body keeps less than that. With the switch off it presses G, gives the release its own frame, and then checks that a's transform is not tweening. After that it sets Enemy::devKeys, presses G and H, and checks both robots.

This leaves two gaps in the off case. H is pressed only after Enemy::devKeys is true, so a punch key that ignored the switch would still pass. Robot b is not looked at while the switch is off, so a G that reached only b would pass as well. J is missing from this test altogether, although Enemy declares three development keys: J for rockets, H for the punch and G for the explosion.

The direct calls have the mirror image of this problem. The fixture builds two robots, but the tests for Repulse, RocketPower and Explode follow a and say nothing of b. A key is meant to reach every robot, while a direct call is meant to reach one. If the punch test checks only that a moved, an operation that hit both robots would look just as correct. Since the second robot is already standing there, checking it costs one or two lines per test.

Both gaps need the same question answered: has any of these forces reached this robot? Each force leaves a different sign. A punch takes the robot out of its walk, which Walking already detects. An explosion tweens the robot's transform, and the robot keeps walking during the pulse, so Walking alone would miss it. Rockets become children of the robot's _rocketSpot transforms. I put the three signs into one predicate, Untouched, because checking a different sign for each key would miss a key wired to the wrong force.

The rocket part of that predicate needs the nested loop that the RocketPower test now carries inline. I move the loop into a fixture helper, Rockets, which takes the robot as its argument. The RocketPower test then reads its two rockets through the helper and keeps its existing checks on their number and scale. Right after the call it also checks that b is untouched, which is the moment when rockets on the wrong robot would already hang there.

Key presses get a helper too. The present test spells out injection, frame and release each time, and gives the release a frame of its own only once. With three keys pressed in a loop, a forgotten release frame would be easy to miss, because the next press might then not count as new. Press therefore always spends two frames, one for the key going down and one for it going up. The extra frame does no harm to the existing checks: the pulse started by G lasts two seconds, and a robot under physics has to lie still for about as long before it walks again.

In the off case, the loop presses G, H and J in turn and checks both robots after each. Take H with a handler that forgets the switch. Under the present lines H is first pressed after Enemy::devKeys is set, so the final isKinematic checks pass and the fault is hidden. Under the new lines the second pass of the loop finds both bodies non-kinematic, Walking is false, and Untouched fails for a and b. The old check that a is not tweening is part of Untouched, so nothing is lost. A SCOPED_TRACE with the key's number tells which pass failed.

J gets a test of its own instead of a third step after G and H, since by then the robots are already pulsing and under physics, and rockets on top would make the result hard to read. After one press, each robot must have its agent off and carry two rockets, the same number the direct call gives. That shows the rockets are fixed, but not that either flight starts, so the test also waits and compares positions.

For the flight I considered counting the Flyloop sound, but repeats close together are throttled, so two flights starting in the same frame give one sound and the count cannot tell one flight from two. Height is a poor measure as well, because the robot rolls while it climbs along its own up direction. Distance from the starting point avoids both problems. The flight begins 0.4 s after the press and covers 20 units a second. A further 0.6 s after Press leaves about 0.2 s of flight, or roughly 4 units of path. The roll shortens the straight-line distance somewhat, so I ask for more than 1 unit. With its agent off, a robot that never took off would stay near 0.

A held key is the remaining edge case. I press J and let 10 frames pass before releasing it. Each robot should still have two rockets. If the handler read the held state instead of the press, it would probably fix another pair in each of those frames, and the count would be far above two. J suits this check better than G or H, because rockets can be counted on each robot, while a punch leaves its hit effect under the map and not on the robot.

The position of the b checks matters in the other two tests. After the punch, I check b once 0.3 s have passed, so a delayed effect has time to show. After the explosion, I check it at the very end, when a has already gone. There I first assert that Robot("B") is still the same object, because b is a plain pointer and calling through it after a death would be undefined behaviour.

The new tests set Enemy::devKeys and do not restore it, as the present one does. Enemy has a ResetClassState that turns the switch off, and it probably runs between worlds. The off loop depends on that too, since it expects the switch to be off at the start. The comment at the top of the file should also say what the second robot is for, because until now it mainly served for counting effects.

@@ -4,7 +4,8 @@
  * and the rigidbody is kinematic, and the tests follow how each of these forces breaks that state
  * and whether the robot returns to it or dies. Play is never started, so the robots stay at home
  * and no fight disturbs the timings. Sounds, haptics and pauses are read from the trace, and
- * effects from the map's children.
+ * effects from the map's children. The second robot shows that a punch, rockets or an explosion stay
+ * with the robot they are called on, while the development keys G, H and J apply them to both.
  */
 #include "engine/anim/animator.h"
 #include "engine/input/input.h"
@@ -41,6 +42,26 @@
     // the robot back.
     bool Walking(Enemy* e) {
         return e->agent()->enabled() && e->animator()->enabled() && e->rb()->isKinematic();
+    }
+    // The rockets fixed to a robot, spot by spot.
+    std::vector<engine::GameObject*> Rockets(Enemy* e) {
+        std::vector<engine::GameObject*> rockets;
+        for (auto& spot : e->_rocketSpot)
+            for (engine::Transform* c : spot->children())
+                rockets.push_back(c->gameObject());
+        return rockets;
+    }
+    // No punch, explosion or rocket has reached the robot. Walking alone would miss an explosion,
+    // since the robot keeps walking while its scale pulses.
+    bool Untouched(Enemy* e) {
+        return Walking(e) && !engine::Tweens::IsTweening(e->transform()) && Rockets(e).empty();
+    }
+    // The release gets a frame of its own, so that the next press of the same key counts as new.
+    void Press(engine::KeyCode key) {
+        engine::Input::InjectKeyDown(key);
+        Frames(1);
+        engine::Input::InjectKeyUp(key);
+        Frames(1);
     }
     // Plain pointers to robots that a test may destroy; after a death, ask Robot("A") by name
     // instead of using them.
@@ -112,6 +133,7 @@
     EXPECT_EQ(fx[0]->transform()->position(), hit);
     Seconds(0.3f);
     EXPECT_GT(a->transform()->position().z, z + 1);  // the character faces +Z on the first step
+    EXPECT_TRUE(Untouched(b));
 }
 
 TEST_F(EnemyForcedTest, ARocketFlightClimbsSixtyUnitsInThreeSecondsThenExplodes) {
@@ -158,11 +180,9 @@
     engine::Trace::Clear();
     a->RocketPower();
     EXPECT_FALSE(a->agent()->enabled());
-    std::vector<engine::GameObject*> rockets;
-    for (auto& spot : a->_rocketSpot)
-        for (engine::Transform* c : spot->children())
-            rockets.push_back(c->gameObject());
+    std::vector<engine::GameObject*> rockets = Rockets(a);
     ASSERT_EQ(rockets.size(), 2u);
+    EXPECT_TRUE(Untouched(b));
     EXPECT_EQ(rockets[0]->transform()->localScale(), engine::Vector3::zero());
     Seconds(0.35f);
     EXPECT_EQ(rockets[0]->transform()->localScale(), engine::Vector3::one());
@@ -203,26 +223,51 @@
     // has gone.
     EXPECT_EQ(holes[0]->transform()->localScale(), engine::Vector3::one());
     EXPECT_EQ(Robot("A"), nullptr);
+    // The explosion takes one robot only; b is used again only once it is known to be alive.
+    ASSERT_EQ(Robot("B"), b);
+    EXPECT_TRUE(Untouched(b));
 }
 
 TEST_F(EnemyForcedTest, TheDevelopmentKeysActOnEveryRobotOnlyWhenSwitchedOn) {
-    engine::Input::InjectKeyDown(engine::KeyCode::G);
-    Frames(1);
-    // The release gets a frame of its own, so that the next G counts as a new press.
-    engine::Input::InjectKeyUp(engine::KeyCode::G);
-    Frames(1);
-    EXPECT_FALSE(engine::Tweens::IsTweening(a->transform()));
+    for (engine::KeyCode key : {engine::KeyCode::G, engine::KeyCode::H, engine::KeyCode::J}) {
+        SCOPED_TRACE(int(key));
+        Press(key);
+        EXPECT_TRUE(Untouched(a));
+        EXPECT_TRUE(Untouched(b));
+    }
     Enemy::devKeys = true;
-    engine::Input::InjectKeyDown(engine::KeyCode::G);
-    Frames(1);
-    engine::Input::InjectKeyUp(engine::KeyCode::G);
+    Press(engine::KeyCode::G);
     EXPECT_TRUE(engine::Tweens::IsTweening(a->transform()));
     EXPECT_TRUE(engine::Tweens::IsTweening(b->transform()));
-    engine::Input::InjectKeyDown(engine::KeyCode::H);
+    Press(engine::KeyCode::H);
+    EXPECT_FALSE(a->rb()->isKinematic());
+    EXPECT_FALSE(b->rb()->isKinematic());
+}
+
+TEST_F(EnemyForcedTest, TheRocketKeySendsEveryRobotOff) {
+    Enemy::devKeys = true;
+    Press(engine::KeyCode::J);
+    for (Enemy* e : {a, b}) {
+        EXPECT_FALSE(e->agent()->enabled());
+        EXPECT_EQ(Rockets(e).size(), 2u);
+    }
+    engine::Vector3 fromA = a->transform()->position(), fromB = b->transform()->position();
+    // The flights start 0.4 s after the press, which leaves about 0.2 s at 20 units a second. The
+    // distance is compared, because the sounds of two flights begun together are heard as one.
+    Seconds(0.6f);
+    EXPECT_GT(engine::Vector3::Distance(a->transform()->position(), fromA), 1.0f);
+    EXPECT_GT(engine::Vector3::Distance(b->transform()->position(), fromB), 1.0f);
+}
+
+TEST_F(EnemyForcedTest, ADevelopmentKeyHeldDownActsOnce) {
+    Enemy::devKeys = true;
+    engine::Input::InjectKeyDown(engine::KeyCode::J);
+    Frames(10);
+    // A key that acted again in every frame would hang more rockets on the same spots.
+    EXPECT_EQ(Rockets(a).size(), 2u);
+    EXPECT_EQ(Rockets(b).size(), 2u);
+    engine::Input::InjectKeyUp(engine::KeyCode::J);
     Frames(1);
-    engine::Input::InjectKeyUp(engine::KeyCode::H);
-    EXPECT_FALSE(a->rb()->isKinematic());
-    EXPECT_FALSE(b->rb()->isKinematic());
 }
 
 }  // namespace
